The change group tests compare each drawn pair in one order only, from the old sheet to the new one. The kinds they expect are "changed", "moved" and "moved and changed", so content that exists on only one sheet is never checked. If the program reported a move with the wrong sign once the files are swapped, or confused "added" with "removed", these tests would still pass. Please cover the revision word, the moved part and label, and the text line's count in both orders. Also cover a hole and a note present on one sheet only, and a removal together with an addition.

The fixture's Listed helper writes the pictures it is given, runs the comparison and returns the changes it lists. The tests I am looking at call it with the base sheet first and the revised sheet second. That order is the natural one for a reviewer, but it exercises only half of what a change record says. A kind such as "added" and a move such as (71, 0) both have a direction, and that direction is only pinned down when the same pair is also compared the other way round.

The move test shows the gap clearly. It shifts the part by four offsets and checks that each gives one change of kind "moved" with exactly that offset. Three of the four offsets have no negative component, and the fourth is QPoint(400, -150). The label moves by QPoint(-300, 180). Signs are therefore touched a little, but no check ties the result for a pair to the result for the swapped pair.

The second gap is in the kinds. The revision word expects "changed", and the part and the label expect "moved". The program also has the words "added" and "removed" for ink that is present in only one picture. These are the two kinds where a mistake in direction misleads a reviewer most, because a feature that was taken out would read as a feature that was put in.

I want one place that states the rule for both orders, so I add a fixture method, Expect_One_Change. It takes the two pictures, the expected kind and the expected move. It calls Listed with the old picture first and then with the new picture first, and each call must give exactly one change. The first call must have the given kind and move. The second must have the kind and the move that undo them.

The undone move is simply the negated QPoint. The undone kind needs a small function, Undone_Kind, which turns "added" into "removed" and "removed" into "added", and returns any other kind as it is. A changed word is still a changed word when the sheets are swapped, and a moved shape is still moved. Only the two one-sided kinds trade names, so two comparisons and a final return are enough.

I considered making Listed itself run both orders, but that does not fit what it returns. Listed gives back one record, and its callers read that record together with Out, which holds the output of the latest run. A hidden second run would leave Out describing a different comparison from the one returned. Keeping Listed as a single comparison and placing the pair of calls above it avoids that confusion.

The alternative of writing the swapped comparison out in each test is also worse. It would repeat the same assertions for the revision word, for the offsets in the loop and for the label, and each copy would negate the move by hand. With the method, the call for the label reads as one statement: from base to revised, the kind is "moved" and the distance is QPoint(-300, 180). The expected way back, QPoint(300, -180), follows from that.

Take the offset QPoint(71, 0) as an example. Under the present lines the pair is compared once, and the test expects one change, "moved", with the move (71, 0). Under the new lines the same expectation holds for the first order, and the swapped order must give one change, "moved", with the move (-71, 0). A program that reported the absolute distance, (71, 0) in both orders, passes today's check for this offset and fails the new one.

The existing checks on the move use ASSERT_EQ on the count, because the lines after it index element 0 of the lists. My method compares the whole Kinds and Moves lists with one-element lists, so an empty list fails cleanly and nothing is indexed. The loop also prints its offset with a failure of the count or the kind today. I keep that information with SCOPED_TRACE, which attaches the offset to any failure inside the method, and the method's own messages say which order was running.

For the one-sided kinds, the simplest drawing is the bracket with its extra hole and no shift. Draw_Part draws the hole as an ellipse in an empty corner of the bracket, clear of the outline and the hatching, so the only ink that differs is the hole's own. From the plain sheet to the one with the hole I expect one change of kind "added" with no move, and from the sheet with the hole back to the plain one I expect "removed". This case involves no edited text, so it needs no font check.

A line of text is a different shape of addition, because it consists of several letters and words that should still be named as one change. I therefore compare a sheet whose Note_2 is empty with the default sheet that has it. The expected result is one "added" change, and one "removed" change in the opposite order. This test depends on drawn letters, so it skips when test::Fonts_Draw_Text says that no font draws text, as the other text tests do.

One more case covers both kinds in the same pair: the revised sheet loses its dimension value and gains the hole. The two places are far apart, and the value lies above the hole. The program orders changes from top to bottom, so the expected kinds are "removed" then "added", and the swapped pair gives "added" then "removed". Two zero moves are expected each way, which also says that the lost value and the new hole are not matched as one moved shape. Since this pair has two changes, the test calls Listed directly.

The text output deserves the same treatment, because it is what a person sees without JSON. The present lines expect exit code 1 for the pair and the words "2 changes (1 moved), " in Out. Swapping the two files undoes the same revision word and the same label move, so the count and the number of moves should be equal. I add that comparison before the report section. The section runs its own comparison afterwards, so the replaced contents of Out do not disturb it.

The dimension value "130" keeps its single comparison, because the lines after it examine the regions of that one record. Its variable is now declared there, since the revision word no longer needs one. The cost of all this is extra comparisons of full sheets, which I accept for a test whose subject is exactly this result. The swapped results rest on my reading that the grouping treats both pictures alike. That is probably so, given that a move is defined as going from the base to the modified picture.

@@ -1,6 +1,8 @@
 // Changes as a reviewer names them, through the comparison without a
 // window: revisions drawn with one known edit each list exactly that edit,
-// with its kind and move, however many regions its pixels fall into.
+// with its kind and move, however many regions its pixels fall into. The
+// same revisions in the opposite order list that edit undone: what was added
+// is removed, and what moved goes back by the same distance.
 #include "tests/headless/drawn_revisions.h"
 #include "tests/headless/headless_fixture.h"
 
@@ -18,6 +20,17 @@
     std::vector<QPoint> Moves;
     QJsonObject Pair;
 };
+
+// The kind of a change once the two pictures have changed places: ink added in one order is
+// removed in the other, and every other kind keeps its name.
+std::string Undone_Kind(const std::string& kind)
+{
+    if (kind == "added")
+        return "removed";
+    if (kind == "removed")
+        return "added";
+    return kind;
+}
 
 class Change_Groups : public Headless {
 protected:
@@ -56,6 +69,22 @@
         EXPECT_EQ(int(listed.Kinds.size()), listed.Change_Count) << line;
         return listed;
     }
+    // Compares the two pictures in both orders, and each order must list one change: from old to
+    // new with the given kind and move, from new to old with the kind and move that undo them.
+    void Expect_One_Change(const QImage& old_picture, const QImage& new_picture,
+                           const std::string& kind, QPoint move = QPoint(0, 0))
+    {
+        const T_Listed there = Listed(old_picture, new_picture);
+        EXPECT_EQ(there.Change_Count, 1) << "old to new: " << Out;
+        EXPECT_EQ(there.Kinds, std::vector<std::string>{kind}) << "old to new: " << Out;
+        EXPECT_EQ(there.Moves, std::vector<QPoint>{move}) << "old to new: " << Out;
+
+        const T_Listed back = Listed(new_picture, old_picture);
+        EXPECT_EQ(back.Change_Count, 1) << "new to old: " << Out;
+        EXPECT_EQ(back.Kinds, std::vector<std::string>{Undone_Kind(kind)})
+            << "new to old: " << Out;
+        EXPECT_EQ(back.Moves, std::vector<QPoint>{-move}) << "new to old: " << Out;
+    }
     std::string Header;
 };
 
@@ -71,13 +100,11 @@
     const T_Sheet_Content base;
     T_Sheet_Content revised = base;
     revised.Revision = "REV C";
-    T_Listed listed = Listed(Draw_Sheet(base), Draw_Sheet(revised));
-    EXPECT_EQ(listed.Change_Count, 1) << Out;
-    EXPECT_EQ(listed.Kinds, std::vector<std::string>{"changed"});
+    Expect_One_Change(Draw_Sheet(base), Draw_Sheet(revised), "changed");
 
     revised = base;
     revised.Dimension = "130";
-    listed = Listed(Draw_Sheet(base), Draw_Sheet(revised));
+    T_Listed listed = Listed(Draw_Sheet(base), Draw_Sheet(revised));
     EXPECT_EQ(listed.Change_Count, 1) << Out;
     // A digit redrawn as another is changed, not a stroke moved.
     EXPECT_EQ(listed.Kinds, std::vector<std::string>{"changed"}) << Out;
@@ -113,19 +140,15 @@
     for (const QPoint move : {QPoint(20, 0), QPoint(71, 0), QPoint(0, 71), QPoint(400, -150)}) {
         T_Sheet_Content revised = base;
         revised.Part += move;
-        const T_Listed listed = Listed(Draw_Sheet(base), Draw_Sheet(revised));
-        ASSERT_EQ(listed.Change_Count, 1) << move.x() << "," << move.y() << ": " << Out;
-        EXPECT_EQ(listed.Kinds[0], "moved") << move.x() << "," << move.y();
-        // The reported move must equal the shift exactly, e.g. dx 71 and dy 0 for QPoint(71, 0).
-        EXPECT_EQ(listed.Moves[0], move);
+        SCOPED_TRACE(std::to_string(move.x()) + "," + std::to_string(move.y()));
+        // The reported move must equal the shift exactly, e.g. dx 71 and dy 0 for QPoint(71, 0),
+        // and dx -71 and dy 0 with the pictures in the opposite order.
+        Expect_One_Change(Draw_Sheet(base), Draw_Sheet(revised), "moved", move);
     }
     // A label that only moved is a move too, with its distance.
     T_Sheet_Content revised = base;
     revised.Label += QPoint(-300, 180);
-    const T_Listed listed = Listed(Draw_Sheet(base), Draw_Sheet(revised));
-    ASSERT_EQ(listed.Change_Count, 1) << Out;
-    EXPECT_EQ(listed.Kinds[0], "moved");
-    EXPECT_EQ(listed.Moves[0], QPoint(-300, 180));
+    Expect_One_Change(Draw_Sheet(base), Draw_Sheet(revised), "moved", QPoint(-300, 180));
 }
 
 TEST_F(Change_Groups, APartMovedAndChangedIsOneChangeOfItsOwnKind)
@@ -140,6 +163,45 @@
     ASSERT_EQ(listed.Change_Count, 1) << Out;
     EXPECT_EQ(listed.Kinds[0], "moved and changed");
     EXPECT_EQ(listed.Moves[0], QPoint(500, 100));
+}
+
+TEST_F(Change_Groups, AHoleOnOneSheetOnlyIsAddedOrRemoved)
+{
+    // The part keeps its place, so the hole's own ink is all that differs, and nothing has moved.
+    const T_Sheet_Content base;
+    T_Sheet_Content revised = base;
+    revised.Extra_Hole = true;
+    Expect_One_Change(Draw_Sheet(base), Draw_Sheet(revised), "added");
+}
+
+TEST_F(Change_Groups, ANoteOnOneSheetOnlyIsAddedOrRemoved)
+{
+    if (!test::Fonts_Draw_Text())
+        GTEST_SKIP() << "no font here draws text";
+    // The whole line is new, and its words are still one change.
+    const T_Sheet_Content written;
+    T_Sheet_Content unwritten = written;
+    unwritten.Note_2.clear();
+    Expect_One_Change(Draw_Sheet(unwritten), Draw_Sheet(written), "added");
+}
+
+TEST_F(Change_Groups, ARemovalAndAnAdditionKeepTheirOwnKinds)
+{
+    if (!test::Fonts_Draw_Text())
+        GTEST_SKIP() << "no font here draws text";
+    const T_Sheet_Content base;
+    T_Sheet_Content revised = base;
+    revised.Dimension.clear();
+    revised.Extra_Hole = true;
+    // Changes are listed top to bottom, and the dimension's value lies above the hole. The moves
+    // stay (0, 0): the value did not turn into the hole.
+    T_Listed listed = Listed(Draw_Sheet(base), Draw_Sheet(revised));
+    EXPECT_EQ(listed.Kinds, (std::vector<std::string>{"removed", "added"})) << Out;
+    EXPECT_EQ(listed.Moves, std::vector<QPoint>(2)) << Out;
+    // In the opposite order the places stay and the kinds trade.
+    listed = Listed(Draw_Sheet(revised), Draw_Sheet(base));
+    EXPECT_EQ(listed.Kinds, (std::vector<std::string>{"added", "removed"})) << Out;
+    EXPECT_EQ(listed.Moves, std::vector<QPoint>(2)) << Out;
 }
 
 TEST_F(Change_Groups, ARetouchedSpotOfAPhotoIsOneChange)
@@ -165,6 +227,9 @@
     EXPECT_EQ(Compare({old_file, new_file}), 1);
     EXPECT_NE(Out.find("2 changes (1 moved), "), std::string::npos) << Out;
     EXPECT_NE(Out.find(" change regions"), std::string::npos) << Out;
+    // The opposite order undoes the same two edits, so the line counts the same.
+    EXPECT_EQ(Compare({new_file, old_file}), 1);
+    EXPECT_NE(Out.find("2 changes (1 moved), "), std::string::npos) << Out;
 
     // The HTML report and the JUnit failure count the same edits.
     const std::string report = dir / "report", junit = dir / "r.xml";
